The tests for the code generator's command line and run choices mostly pin what is refused and say little about what is accepted. Service levels and address units at their limits, the log level NONE, the text forms of a service level, and an output folder in the settings beside an absolute project file all lack direct cases. So does an option that supplies one choice while the settings supply the rest. Please cover these, along with a few more refused values next to the existing ones. A check that becomes too strict or too loose should then fail here.

The table of bad values is good at showing what the parser refuses. It has address units 0 and 65536, an unknown report name and an unknown log level, each with its exact error text. The weakness is on the other side of each check. If the upper bound on the address unit became a strict comparison against 65535, the 65536 case would still be refused with the same message, and the loss of 65535 would go unnoticed.

The remedy is to pin both sides of a limit. I want a test that feeds the parser the outermost values it must take: service levels 0, 1 and 2, and address units 1 and 65535. The error texts in the table already give the upper number as part of their wording, "give 1 to 65535", so the expectation comes from the program's own promise. For each value I check that the run goes on, that standard error is empty and that the parsed field holds the value.

Most of these command lines differ in one option only, so a small helper, `parseWith`, makes sense beside `parse`. It supplies "-f p" and adds the option with its value. I prefer that to changing `parse`, because `parse` takes the complete argument list and the cases with several report names still need that form.

The log level NONE belongs in the same test. The header documents that it gives -1, which is easy to break because a negative level looks like an unset one. I check it through both "-l" and "--log-level". The two spellings should mean the same thing, and the header uses the long one in its description.

For reports, the neighbouring check covers "none". I add a single section, "codegenInfo", and the same section named twice. Both must give a set holding just `CODEGEN_INFO`. `ReportSet` is built on a `std::set`, so the repeated name collapses by itself, and the test records that repeating a name is harmless.

On the refusing side, 65537 deserves a place next to 65536. `addressUnit` is a `std::uint16_t`, so 65536 narrowed to 16 bits becomes 0 and 65537 becomes 1. Suppose a later version narrowed the number before checking it. It would refuse 65536, although with 0 in the message, but it would accept 65537 as address unit 1. With the new case, the input 65537 must give "Invalid address unit 65537: give 1 to 65535." and exit code 1, whereas the present table never presents that input.

The present report case names only "all". I add one where a valid "reportInfo" comes first and "all" second. A parser that looked only at the first name would pass the present case and fail the new one. The expected text is the same, since the message names the report that is unknown.

The prefix check after the table uses a single value, "9x", which covers only the leading digit. Turning it into a loop over "9x", "a-b" and "x.y" also covers characters that are wrong inside the name. The comparison stays as strict as it is: the error must begin with the message naming that very prefix. I also check `parsed.run`, because an exit code alone does not show that the program would stop.

The service level has a text form of its own. `serviceLevelFromText` is declared to read "0", "1", "2", "true" and "false" and to return empty for anything else. I call it directly for those five texts and pass the same texts through `chooseRun` as the "service" setting, so the function and its probable caller are held to the same answers. For the refused texts I take the empty string, "3", "10", "yes" and "1.5". The text "10" matters because a reader that took only the first digit would return 1.

I considered checking "-s true" on the command line as well, and leave it out. The error text for "-s" speaks only of 0, 1 or 2, and the header ties "true" and "false" to `chooseRun` and the text function. Whether the option takes the words still has to be settled by whoever owns that behaviour, so a test should not decide it by accident.

The output folder needs a few more combinations. A relative folder in the settings is taken from the project file's folder. With the project file "/p/p.tbp2", the folder "out" must therefore become "/p/out" and not "/start/out", even though the working directory is "/start". With the bare project file "p.tbp2", the same setting gives "/start/out". An absolute folder in the settings, "/tree", stays as it is. The present check for an absolute folder sets it through the options, with `settings({})` empty, so it says nothing about an absolute folder in the settings. In that same place the platform and the prefix go unchecked, and two more expectations close that.

I also want a run in which one option is given and the settings provide the rest. With service level 0 on the command line and "2" in the settings, the result must be 0 while the tool chain, the prefix and the platform still come from the project. The value 0 is chosen on purpose, because code that tested the number instead of the optional would fall back to 2. I do not override the platform alone while keeping the tool chain, since the documentation says nothing specific about that pairing.

The refusal test gets the matching cases for missing choices. An output folder given as an option together with a platform from the settings is accepted, the folder alone still ends in exit code 1, and both options with empty settings are accepted. An invalid "service" setting then still gives 2, which keeps the two kinds of failure apart. I also put valid keys into the generic group and expect exit code 1, because `chooseRun` reads the codegen group. For that, the `settings` helper takes the group as a second parameter that defaults to `CODEGEN`, so the calls that pass only values keep their meaning.

Finally, the `isValidPrefix` lists should probe the ends of the character ranges. "azAZ09_" holds the first and last character of each range and must be valid, as must a lone underscore. The characters '/', ':', '@', '[', '`' and '{' sit directly outside those ranges in ASCII, so a bound that is off by one would let one of them through. The present refused list, with its space, quote, dot and non-ASCII bytes, would not catch that. Every addition here is a test expectation or a test helper, so the generator itself behaves as before.

@@ -49,17 +49,24 @@
     return result;
 }
 
+// Parses a command line that is complete but for one option: "-f p", then the option and its value.
+Parse parseWith(const std::string& option, const std::string& value) {
+    return parse({"-f", "p", option, value});
+}
+
 // Copies the set in its own iteration order. With "--report codegenInfo reportInfo" the expected
 // order is REPORT_INFO first, so the order follows the set, not the command line.
 std::vector<report::eReport> kinds(const report::ReportSet& set) {
     return std::vector<report::eReport>(set.begin(), set.end());
 }
 
-// Every pair goes into the CODEGEN group of fresh settings, which is where chooseRun reads them.
-lumgen::model::ProjectSettings settings(const std::vector<std::pair<std::string, std::string>>& values) {
+// Every pair goes into one group of fresh settings: the CODEGEN group, which is where chooseRun
+// reads them, unless a test names another.
+lumgen::model::ProjectSettings settings(const std::vector<std::pair<std::string, std::string>>& values,
+                                        const std::string& group = lumgen::model::ProjectSettings::CODEGEN) {
     lumgen::model::ProjectSettings result;
     for (const auto& [key, value] : values)
-        result.getChildren(lumgen::model::ProjectSettings::CODEGEN).setValue(key, value);
+        result.getChildren(group).setValue(key, value);
     return result;
 }
 
@@ -97,6 +104,32 @@
     EXPECT_TRUE(kinds(*parse({"-f", "p", "--report", "none"}).commandLine.reports).empty());
 }
 
+// The accepted side of the checks whose refusals the next test pins.
+TEST(CodegenCommandLine, AcceptsTheValuesAtTheLimits) {
+    for (const int level : {0, 1, 2}) {
+        const Parse result = parseWith("-s", std::to_string(level));
+        EXPECT_TRUE(result.parsed.run) << level;
+        EXPECT_EQ(result.err, "") << level;
+        EXPECT_EQ(result.commandLine.serviceLevel, level);
+    }
+    for (const int unit : {1, 65535}) {
+        const Parse result = parseWith("--address-unit", std::to_string(unit));
+        EXPECT_TRUE(result.parsed.run) << unit;
+        EXPECT_EQ(result.err, "") << unit;
+        EXPECT_EQ(result.commandLine.addressUnit, unit);
+    }
+    // NONE is a level of its own, below every other, and not the default of 3.
+    for (const char* option : {"-l", "--log-level"}) {
+        const Parse result = parseWith(option, "NONE");
+        EXPECT_TRUE(result.parsed.run) << option;
+        EXPECT_EQ(result.commandLine.logLevel, -1) << option;
+    }
+    // One section alone leaves the others out, and naming it twice changes nothing.
+    const std::vector<report::eReport> codegenInfo = {report::CODEGEN_INFO};
+    EXPECT_EQ(kinds(*parseWith("--report", "codegenInfo").commandLine.reports), codegenInfo);
+    EXPECT_EQ(kinds(*parse({"-f", "p", "--report", "codegenInfo", "codegenInfo"}).commandLine.reports), codegenInfo);
+}
+
 TEST(CodegenCommandLine, HelpVersionAndEveryBadValueEndWithExitCodeOne) {
     // Each case pairs the arguments with the exact standard error text. Help and version write
     // nothing there. "-v" still ends the run even with a project file. A missing project file has
@@ -108,7 +141,11 @@
         {{"-f", "p", "-s", "3"}, "Invalid service level \"3\": give 0, 1 or 2.\nAn error occurred!\n"},
         {{"-f", "p", "--address-unit", "0"}, "Invalid address unit 0: give 1 to 65535.\nAn error occurred!\n"},
         {{"-f", "p", "--address-unit", "65536"}, "Invalid address unit 65536: give 1 to 65535.\nAn error occurred!\n"},
+        // Narrowed to 16 bits, 65537 would be the valid unit 1.
+        {{"-f", "p", "--address-unit", "65537"}, "Invalid address unit 65537: give 1 to 65535.\nAn error occurred!\n"},
         {{"-f", "p", "--report", "all"}, "Unknown report \"all\"!\nAn error occurred!\n"},
+        // A known name before it does not hide the unknown one.
+        {{"-f", "p", "--report", "reportInfo", "all"}, "Unknown report \"all\"!\nAn error occurred!\n"},
         {{"-f", "p", "-l", "LOUD"}, "Unknown option \"LOUD\"!\nAn error occurred!\n"},
         {{"-o", "out"}, "No project file specified. Exiting.\n"},
     };
@@ -121,11 +158,14 @@
     }
     // Help goes to standard output, and it lists "--address-unit".
     EXPECT_NE(parse({"-h"}).out.find("--address-unit"), std::string::npos);
-    const Parse prefix = parse({"-f", "p", "--prefix", "9x"});
-    EXPECT_EQ(prefix.parsed.exitCode, 1);
-    // rfind from position 0 returns 0 only when the error text begins with this message; what
-    // follows it is not checked.
-    EXPECT_EQ(prefix.err.rfind("Invalid prefix \"9x\"", 0), 0u) << prefix.err;
+    for (const char* text : {"9x", "a-b", "x.y"}) {
+        const Parse prefix = parseWith("--prefix", text);
+        EXPECT_FALSE(prefix.parsed.run) << text;
+        EXPECT_EQ(prefix.parsed.exitCode, 1) << text;
+        // rfind from position 0 returns 0 only when the error text begins with this message; what
+        // follows it is not checked.
+        EXPECT_EQ(prefix.err.rfind("Invalid prefix \"" + std::string(text) + "\"", 0), 0u) << prefix.err;
+    }
 }
 
 // Worked example: the settings folder "gen/tree" is taken from the project file's folder
@@ -168,8 +208,54 @@
     // empty and is left to the platform.
     choices = chooseRun(options, settings({}), "/start");
     EXPECT_EQ(choices.output, "/abs");
+    EXPECT_EQ(choices.platform, "host-linux");
     EXPECT_EQ(choices.toolChain, "");
     EXPECT_EQ(choices.serviceLevel, 0);
+    EXPECT_EQ(choices.prefix, "");
+}
+
+// One option replaces its own setting; the other choices still come from the project.
+TEST(CodegenChoices, OneOptionLeavesTheOtherSettingsInPlace) {
+    const auto project = settings({{"output_directory", "/tree"}, {"platform", "board"}, {"toolchain", "cross"},
+                                   {"service", "2"}, {"prefix", "b_"}});
+    CommandLine line;
+    line.projectFile = "/p/p.tbp2";
+    // 0 is a given level, not a missing one, so the setting "2" must not come back.
+    line.serviceLevel = 0;
+    const RunChoices choices = chooseRun(line, project, "/start");
+    EXPECT_EQ(choices.serviceLevel, 0);
+    EXPECT_EQ(choices.output, "/tree");
+    EXPECT_EQ(choices.platform, "board");
+    EXPECT_EQ(choices.toolChain, "cross");
+    EXPECT_EQ(choices.prefix, "b_");
+}
+
+TEST(CodegenChoices, TheSettingsFolderIsTakenFromTheProjectFile) {
+    const auto outputOf = [](const char* projectFile, const char* folder) {
+        CommandLine line;
+        line.projectFile = projectFile;
+        return chooseRun(line, settings({{"output_directory", folder}, {"platform", "p"}}), "/start").output;
+    };
+    // The working directory counts only while the project file itself is relative.
+    EXPECT_EQ(outputOf("p.tbp2", "out"), "/start/out");
+    EXPECT_EQ(outputOf("/p/p.tbp2", "out"), "/p/out");
+    EXPECT_EQ(outputOf("/p/p.tbp2", "/tree"), "/tree");
+}
+
+TEST(CodegenChoices, ServiceLevelTextsAreNumbersOrBooleans) {
+    const std::vector<std::pair<std::string, int>> levels = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"false", 0}, {"true", 1}};
+    CommandLine line;
+    line.projectFile = "p.tbp2";
+    for (const auto& [text, level] : levels) {
+        EXPECT_EQ(serviceLevelFromText(text), level) << text;
+        // The setting "service" takes the same texts.
+        const auto project = settings({{"output_directory", "out"}, {"platform", "p"}, {"service", text}});
+        EXPECT_EQ(chooseRun(line, project, "/start").serviceLevel, level) << text;
+    }
+    // "10" begins with a valid level, but the whole text counts.
+    for (const char* text : {"", "3", "10", "yes", "1.5"})
+        EXPECT_FALSE(serviceLevelFromText(text).has_value()) << text;
 }
 
 TEST(CodegenChoices, MissingChoicesAndInvalidSettingsAreRefused) {
@@ -192,10 +278,23 @@
     EXPECT_EQ(exitCodeOf(settings({{"output_directory", "out"}, {"platform", "p"}, {"prefix", "a-b"}})), 2);
     // Service level 2 with an output folder and a platform is accepted.
     EXPECT_EQ(exitCodeOf(settings({{"output_directory", "out"}, {"platform", "p"}, {"service", "2"}})), 0);
-
-    for (const char* prefix : {"", "x_", "_A9", "lm"})
+    // The same keys in another group do not count.
+    EXPECT_EQ(exitCodeOf(settings({{"output_directory", "out"}, {"platform", "p"}},
+                                  lumgen::model::ProjectSettings::GENERIC)), 1);
+
+    // Options fill in what the settings lack, one choice at a time.
+    line.output = fs::path("here");
+    EXPECT_EQ(exitCodeOf(settings({{"platform", "p"}})), 0);
+    EXPECT_EQ(exitCodeOf(settings({})), 1);
+    line.platform = "p";
+    EXPECT_EQ(exitCodeOf(settings({})), 0);
+    // With nothing missing, an invalid setting is still refused as such.
+    EXPECT_EQ(exitCodeOf(settings({{"service", "yes"}})), 2);
+
+    for (const char* prefix : {"", "x_", "_A9", "lm", "_", "azAZ09_"})
         EXPECT_TRUE(isValidPrefix(prefix)) << prefix;
-    // Rejected: a leading digit, a space, a quote, bytes outside ASCII, and a dot.
-    for (const char* prefix : {"1x", "a b", "x\"", "\xc3\xa4", "a.b"})
+    // Rejected: a leading digit, a space, a quote, bytes outside ASCII, a dot, and the ASCII
+    // characters just outside the ranges of digits and letters.
+    for (const char* prefix : {"1x", "a b", "x\"", "\xc3\xa4", "a.b", "a/", "a:", "a@", "a[", "a`", "a{"})
         EXPECT_FALSE(isValidPrefix(prefix)) << prefix;
 }
